The test that a refused limits text changes nothing checks one limit out of three, and starts from that limit's default. A refusal that altered the other two limits, or reset them all to defaults, would pass. The test should hold all three limits to values set beforehand, and should also cover entries whose bad field follows a good one, since a half-applied configuration is hard to notice.

AreRefusedChangingNothing promises more than it verifies. It starts from a fresh BrokerConfig, applies a good entry with queries_per_second=5 followed by the bad entry from GetParam(), expects std::invalid_argument, and then compares only queries_per_second with 1. The other two limits, queries_in_flight and orders_per_second, are never read, although several of the bad entries name exactly those fields. ApplyConfigText is documented as all or nothing, so the test should hold it to that for the whole FlowLimits.

The starting point is a second weakness. The expected 1 is also the default of queries_per_second, so the check cannot tell a config that was left alone from one that was reset. Suppose a refusal assigned a fresh FlowLimits to config.limits. With "limits queries_per_second=0" the present test would then read 1, compare it with 1 and pass. If the config first holds 2, 3 and 4 for the three limits, the same fault leaves 1, 1 and an empty limit, and all three comparisons fail. With a correct ApplyConfigText the three limits still read 2, 3 and 4.

I set those starting values through ApplyConfigText itself, because that is the way a user reaches such a state and the fixture needs nothing else. Simply adding two comparisons against the defaults would be shorter, but it would keep the blind spot for a reset. The good entry before the bad one now has to touch all three limits as well, otherwise a leak from that entry could show in queries_per_second alone. It gives 5, none and 6, each different from the starting value, so any field that leaks is caught. Using none for queries_in_flight means that lifting a limit has to be undone too, not just replacing one count with another.

The present parameters each carry a single field, so the fault is always in the first field of its entry. An entry such as "limits queries_per_second=7 queries_in_flight=0" is not covered: a parser that validated only the first field, or stopped reading after it, would accept it, and no present BadLimits case would notice. I add entries in which one or two good fields come before the bad one. The faults are of the kinds already listed: a zero, a negative count, a fraction, None with a capital, and an unknown key. The documented rule is that a limits entry takes a positive count or none, so each of these has to throw.

I leave the exception's message alone. It is documented to name the line and the field at fault, but I have only that description and not the exact wording, so a comparison here would be a guess. No existing parameter goes away, and the exception type stays the same. The check on queries_per_second remains, now against a value that is not its default. The program itself should need no change, since the new expectations follow from what ApplyConfigText already promises.

@@ -120,16 +120,28 @@
 
 TEST_P(BadLimits, AreRefusedChangingNothing) {
   simtrader::BrokerConfig config;
-  EXPECT_THROW(
-      simtrader::ApplyConfigText(config, std::string("limits queries_per_second=5\n") + GetParam()),
-      std::invalid_argument);
-  EXPECT_EQ(config.limits.queries_per_second, 1);
+  // None at its default, so that limits reset by the refusal show as well.
+  simtrader::ApplyConfigText(
+      config, "limits queries_per_second=2 queries_in_flight=3 orders_per_second=4");
+  // A good entry before the bad one, changing every limit: none of it may stay.
+  const std::string good_entry =
+      "limits queries_per_second=5 queries_in_flight=none orders_per_second=6\n";
+  EXPECT_THROW(simtrader::ApplyConfigText(config, good_entry + GetParam()), std::invalid_argument);
+  EXPECT_EQ(config.limits.queries_per_second, 2);
+  EXPECT_EQ(config.limits.queries_in_flight, 3);
+  EXPECT_EQ(config.limits.orders_per_second, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlowLimits, BadLimits,
     testing::Values("limits queries_per_second=0", "limits queries_in_flight=-1",
                     "limits orders_per_second=2.5", "limits orders_per_second=None",
-                    "limits orders_per_second=99999999999", "limits orders_per_minute=1"));
+                    "limits orders_per_second=99999999999", "limits orders_per_minute=1",
+                    // The field at fault after good ones of the same entry.
+                    "limits queries_per_second=7 queries_in_flight=0",
+                    "limits queries_in_flight=none orders_per_second=-1",
+                    "limits orders_per_second=8 queries_per_second=2.5",
+                    "limits queries_per_second=none queries_in_flight=8 orders_per_second=None",
+                    "limits orders_per_second=8 queries_per_minute=1"));
 
 }  // namespace
